When an import is pushed into the main context but the durable save then fails, the import's undo step is meant to disappear and the user's own undo steps are meant to stay. That does not work when the undo history is already full: the failed import's step remains on top, and the user's oldest step is gone. An undo offered for an import that never happened is misleading, and the lost step cannot be recovered. A failed save should leave the undo steps as they were, even with a full history. Successful imports should still respect the usual history limit.

The first hook stores `numberOfUndoActions()` in `undoGroupsBefore` ahead of the push. If the main save fails, the second hook calls `popUndo()` only when the count is now larger than that and the top action carries the import's name. The intent is sound, because a push that registered no group must not cost the user an earlier action. But the test assumes that a new group always makes the history longer.

That assumption fails once the history has reached its limit. The application's undo manager keeps 30 levels, and it probably trims the oldest group as soon as a new one arrives. Take a history of 30 groups. `undoGroupsBefore` is 30, the push adds the import's group and the oldest one is dropped, so the count is still 30. The comparison 30 > 30 is false and `popUndo()` is skipped. The data has been rolled back, yet the undo menu offers the import, and undoing it would replay calls for changes that no longer exist. With 5 groups the same code works: the count goes from 5 to 6 and the pop brings it back to 5.

One remedy would be to remember the top group from `peekUndo()` and compare identities instead of counts. That would find the import's group in a full history, but only after the trim has already discarded the user's oldest step. Popping would then leave 29 groups where there were 30. It would also mean holding a reference to an undo group in a local of a function that runs on the child's thread, although the undo manager belongs to the main thread.

I prefer to prevent the trim while the outcome is still open. `setLevelsOfUndo(0)` keeps every group, so I lift the limit after the count is taken and put it back once the save has been judged. With 30 groups the count then goes from 30 to 31, the existing comparison holds, `popUndo()` returns it to 30, and restoring the limit of 30 has nothing to trim. The name check and the count check stay as they are, and the count becomes trustworthy again.

A successful import needs the limit back as well. In the same example the history stands at 31 after the save, and setting the limit to 30 trims it at once, so the import ends up on top of 29 earlier steps, as it should today. The limit therefore has to be restored outside the `!saved` branch, and after the pop; restoring it before the pop would trim the user's oldest step and reintroduce the loss. Pending edits are settled before the limit is lifted, so any group they open is still trimmed in the normal way.

A restore is left out of this. It switches registration off during the push and empties the history after a successful save, so it has no group of its own to take back. Only the import case stores a limit. The value 0 can also serve as the marker for "nothing to put back", because a manager whose limit is already 0 is unlimited and needs no restoring.

The remaining risk is a push that fails after the first hook has run but without the second one running. The existing `mainSaveRan` flag suggests that this is considered possible. The history would then stay unlimited for the rest of the session. After `child->save` returns, I check whether a limit is still outstanding and, if so, restore it through `performAndWait` on the child's parent context, which runs the work on the main thread and waits for it. The check is safe on the child's thread for the same reason that reading `saved` is: the child waits for the push's call. In the usual case the second hook has already cleared the value and no extra call is made.

A test should fill the undo history to its limit, make the main save fail during an import, and check that the same groups remain in the same order, including the oldest, and that `levelsOfUndo()` has its former value. A second case should import successfully into a full history and expect the count to equal the limit with the import on top. A failed import into a short history, and one whose push registers nothing, should still leave the earlier actions in place.

@@ -1,9 +1,9 @@
 /*
  * Moves a finished import or restore from the child context into the main context and ends the
  * run. pushAndSave hangs two hooks on the child's save: the first notes the state of the undo
- * history, the second saves the main context and takes the push back if that fails. Both write to
- * locals of pushAndSave, which it reads once the child's save has returned. endRun comes after
- * that, since it destroys the child.
+ * history and, for an import, lifts its limit; the second saves the main context, takes the push
+ * back if that fails, and puts the limit back. Both write to locals of pushAndSave, which it reads
+ * once the child's save has returned. endRun comes after that, since it destroys the child.
  */
 #include "exchange/import/ImportCommit.h"
 
@@ -26,6 +26,16 @@
     bool saved = false;
     bool mainSaveRan = false;
     qsizetype undoGroupsBefore = 0;
+    // The history's limit while it is lifted for an import; 0 when there is none to put back.
+    quint64 liftedUndoLevels = 0;
+    // Main thread. Trims the history to its limit again, so it comes after the pop of a failed
+    // import's group.
+    const auto putBackUndoLevels = [&] {
+        HVUndoManager* undo = delegate.undoManager();
+        if (undo && liftedUndoLevels != 0)
+            undo->setLevelsOfUndo(liftedUndoLevels);
+        liftedUndoLevels = 0;
+    };
     const bool restore = history == History::Cleared;
     child->setParentUndoActionName(restore ? QString() : undoActionName);
     child->setParentPushHooks(
@@ -40,6 +50,13 @@
             undoGroupsBefore = undo ? qsizetype(undo->numberOfUndoActions()) : 0;
             if (restore && undo)
                 undo->disableUndoRegistration();
+            // A full history would drop its oldest group to take in the import's: the count would
+            // not grow, and a failed import would cost the user that step. Without the limit the
+            // import's group is only added, and can be taken away again.
+            if (!restore && undo) {
+                liftedUndoLevels = undo->levelsOfUndo();
+                undo->setLevelsOfUndo(0);
+            }
         },
         [&] {
             outcome.pushMs = double(clock.nsecsElapsed()) / 1e6;
@@ -61,6 +78,9 @@
                     && undo->undoActionName() == undoActionName)
                     undo->popUndo();
             }
+            // After the pop, and also for a saved import, which then pushes out the oldest group
+            // of a full history as any other action does.
+            putBackUndoLevels();
             // Runs after the roll-back and whether or not the save succeeded, so registration is
             // never left off; a failed restore keeps the old undo steps.
             if (restore && undo) {
@@ -73,6 +93,10 @@
     const bool pushed = child->save(&pushError);
     // The hooks capture locals by reference and must not outlive this call.
     child->setParentPushHooks({}, {});
+    // Still lifted only if the push ended without the second hook; the history must not stay
+    // unlimited then.
+    if (liftedUndoLevels != 0)
+        child->parentContext()->performAndWait(putBackUndoLevels);
     outcome.saved = pushed && mainSaveRan && saved;
     if (!pushed)
         outcome.detail = pushError.message;
